On the statistics grid, pressing Return in an open cell editor stores the entry but leaves the same cell current. Someone typing summary data has to press an arrow key or use the mouse after every mean, SD or SEM and N, and a number typed straight after Return overwrites the one just entered. Return and keypad Enter should store the entry and move to the next editable entry cell down the column. After the last one they should continue in a following column that takes entries, and stay put when there is none. Return with Shift, Ctrl or Alt should behave as before.

The statistics grid edits its cells through SummaryDelegate. Its eventFilter only looks for printable characters that the row does not accept, and everything else goes on to QStyledItemDelegate::eventFilter. The text of a Return key press is a carriage return, which is not printable, so Return takes that path. Qt's delegate then commits and closes the editor without a hint to move, so the current cell does not change.

That matters because the grid's edit triggers include AnyKeyPressed. Suppose column A's mean cell, grid row 2, is current and the user types 12.5, Return, 3. Today the 3 opens a new editor on the same mean cell and replaces 12.5. With the new behaviour, Return makes grid row 3, the error row, current, provided that cell is editable, so the 3 begins the SD or SEM and the mean stays 12.5.

I split the work between the delegate and the form. The delegate knows which key was pressed and which editor is open, while the form has the grid and can see which cells are editable. So the delegate gets a small hook, called after a plain Return or Enter has stored the entry, and buildStatsPage supplies the movement. The delegate already has commitPending, which pushes the open editor's text into the item and closes the editor, so I reuse it. Leaving the page also goes through commitPending, and because the hook is called only from the key branch, flushing an editor in that way does not move the current cell.

Qt's EditNextItem hint would be less code, but it follows the view's tab order, which runs across the row. That suits titles, but it takes someone entering a mean to the next column's mean before the SD and N of the current one are filled in. A summary is naturally typed down a column: the rows SummaryMeanRow, SummaryErrorRow and SummaryNRow are 2, 3 and 4, directly under the title in row 1.

The movement first tries the rows below the current one, up to SummaryNRow, in the same column. If none is editable, it tries later columns at a fixed row: the title row when the user was on a title, otherwise the mean row. From N in column A, which is grid row 4 and item column 1, the first loop has nothing to visit because it would start at 5, so the search continues at the mean in item column 2. From the title of a column whose statistics come from raw values, the cells below are probably not editable, so Return goes on to the next editable title. In the last data column, with nothing left below, neither loop finds a cell and the current cell stays where it is.

I decide whether a cell is editable from the item's own Qt::ItemIsEditable flag instead of asking the document again. That flag is what determines whether the user can type into the cell, so the movement cannot stop at a cell that refuses an entry. The redraw after a stored entry is probably deferred to the event loop, so the flags read here are those of the previous refresh. I expect storing a title, mean, error or N to leave editability alone, but that is worth checking.

The key branch accepts no modifier or only the keypad modifier, so both Return and the keypad's Enter work. Other combinations, such as Shift+Return, still reach the base filter. The branch sits ahead of the row check, so it also applies to the title row, and the comment above eventFilter has to say so, because it currently states that all title-row keys pass on. The closed editor is not touched again before the function returns true.

A test can put an averaged document on the statistics step, open the mean cell of the first data column, type a value and press Return. It should find the value stored and grid row 3 current. Further checks should cover Return in the N row leading to the next column's mean, Return in the last column's N row staying there, and Shift+Return storing the value without moving.

@@ -119,6 +119,9 @@
         if (m_editor == editor) m_editor = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
     }
+    // Called after a plain Return or Enter has stored the open editor's text and closed it; the
+    // grid uses it to move on to the next entry.
+    void setReturnHook(std::function<void()> hook) { m_returnHook = std::move(hook); }
     // Pushes the open editor's text into the item, which raises itemChanged and so storeStatsCell,
     // then closes it. With no open editor it does nothing.
     void commitPending() {
@@ -131,12 +134,20 @@
 protected:
     // Outside the title row, a printable single-character key press is swallowed when it is
     // non-ASCII or IsSummaryKey rejects it for that row. Navigation keys, multi-character input
-    // and all title-row keys pass on to the base filter.
+    // and all other title-row keys pass on to the base filter. In every row a plain Return or
+    // Enter stores the entry and then calls the return hook.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* line = qobject_cast<QLineEdit*>(object);
         if (line && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (m_returnHook && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                commitPending();
+                m_returnHook();
+                return true;
+            }
             const int gridRow = line->property("vextalGridRow").toInt();
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const QString text = key->text();
             if (gridRow != SummaryTitleRow && text.size() == 1 && text[0].isPrint() &&
                 (text[0].unicode() > 127 || !IsSummaryKey(static_cast<char>(text[0].unicode()), gridRow)))
                 return true;
@@ -148,6 +159,7 @@
     // Mutable because the const overrides createEditor and destroyEditor update it; QPointer reads
     // null once the editor widget is deleted.
     mutable QPointer<QWidget> m_editor;
+    std::function<void()> m_returnHook;
 };
 
 }  // namespace
@@ -625,7 +637,26 @@
     m_statsGrid->setColumnWidth(0, 190);
     // The delegate is parented to the grid, so it lives and dies with it; commitPendingEdits later
     // gets it back via itemDelegate().
-    m_statsGrid->setItemDelegate(new SummaryDelegate(m_statsGrid));
+    auto* delegate = new SummaryDelegate(m_statsGrid);
+    m_statsGrid->setItemDelegate(delegate);
+    // Return walks down the entry rows of a column and then on to a later column: from a title to
+    // the next title, from the other rows to the next mean. Cells that take no entry are passed
+    // over, and with none left the current cell stays.
+    delegate->setReturnHook([this] {
+        const auto select = [this](int gridRow, int column) {
+            if (!(m_statsGrid->item(gridRow - 1, column)->flags() & Qt::ItemIsEditable)) return false;
+            m_statsGrid->setCurrentCell(gridRow - 1, column);
+            return true;
+        };
+        const int gridRow = m_statsGrid->currentRow() + 1;
+        const int column = m_statsGrid->currentColumn();
+        if (gridRow < 1 || column < 1) return;
+        for (int next = gridRow + 1; next <= SummaryNRow; ++next)
+            if (select(next, column)) return;
+        const int firstRow = gridRow == SummaryTitleRow ? SummaryTitleRow : SummaryMeanRow;
+        for (int next = column + 1; next <= DataColumnCount; ++next)
+            if (select(firstRow, next)) return;
+    });
     m_statsGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     // Every item exists from the start, so refreshStatsGrid and storeStatsCell can use item()
